The PMX IK chain test for links named in any order poses the branched arm with just one order of its links: lower, upper, lower, side. A poser that leaves some bones behind when upper or side comes first, or when the chain also names センター above everything, would still pass. Please cover every order of those four links, and every order with センター added. In each, the chain must do some work, bring the tip nearer to its goal, and leave every bone where its parent puts it. The existing checks must stay as strict as they are.

The existing test says in its name that links may come in any order, and its comment says that the moved bones are the subtrees of upper and side, whichever order they are named in. The chain it builds, however, is a single list: kLower, kUpper, kLower, kSide. The claim is general, but the evidence is one sample.

That sample is also a kind one. The deepest link comes first, and its parent follows. The orders that would probably expose a mistake are the others, such as kUpper before kLower, or kSide before both. Code that works out which subtrees to refresh after a chain can easily depend on whether an ancestor has been met before its descendant.

I know that the poser keeps, for each IK, the links whose subtrees hold every other link, so that refreshing those refreshes everything the chain moved. This set should not depend on naming order at all. A test that walks through the orders states that property directly, whereas one list only touches it.

There is a second gap of the same sort. In the present chain no link is above all the others, because upper and side hang beside each other under センター. If センター is itself a link, one subtree holds everything. I want both shapes, since a refresh that handles two separate subtrees could still go wrong when one link covers the rest, and the reverse is equally possible.

For the walk I use std::next_permutation on a vector of bone indices. It needs a sorted start to reach every order, and the enumerators already give one: kCenter is 0, kUpper is 1, kLower is 2 and kSide is 5. It also treats equal elements as equal, so naming lower twice creates no duplicate cases. The four links 1, 2, 2, 5 give 12 distinct orders, and the five links 0, 1, 2, 2, 5 give 60. Writing a few orders by hand would be shorter, but it would leave open why those were chosen and not others.

The most important check is the one the present loop makes: call UpdateWorld on each bone, parents first, and expect its head to move by no more than 1e-5. I move that loop into ExpectEveryBoneWithItsParent with the same tolerance and the same bone number in the message. The existing test then calls it at the same point, so it loses nothing, and the new test makes the identical demand.

Both tests also need the same skeleton. I move the bone list into LimbModel, which takes the links as its parameter. The bone indices go into a struct named Limb, because short names such as kSide and kTip are too general to put straight into the namespace that the whole test file shares. The existing test still passes its own link list, in its own order, so its pose is the same as before.

The parent check alone could pass for the wrong reason: a chain that never turns leaves every bone consistent too. So each order must also report more than zero ikLinkUpdates, and the tip must end nearer to the goal than it rests. At rest the tip is at (0, -3, 0) and the goal is (1, -2.5, 0), which puts them about 1.118 apart.

I considered asking for the 5e-3 reach in every order, as the existing test does for its own. I decide against it, because how quickly this kind of solver converges depends on which link turns first. If upper swung the straight arm exactly onto the line to the goal, lower would have nothing left to correct, even though the goal is nearer than the arm's full length. The unit angle probably prevents this here, but that is a question about convergence and not about naming order. Getting nearer is the safer demand: turning a link above the tip towards the goal does not take the tip further away, and turning side does not move the tip at all.

For the same reason I do not carry over the check that the side tip moves by more than 0.1. How far side turns depends on where the tip is when its turn comes, so a fixed threshold is only meaningful for a fixed order. The existing test keeps that check, along with the one for the branch and the 5e-3 reach.

Take the order 2, 1, 2, 5, which is today's list. It is posed now and continues to be, both in the existing test and as one of the 12 orders. Now take 1, 2, 2, 5, where upper comes first. Today nothing in this test builds that chain, so a stale lower or tip would go unnoticed. With the new test, if lower kept its old world matrix after upper turned, UpdateWorld would shift its head by far more than 1e-5, and the failure would name bone 2.

A failure in one of 72 poses is of little use without knowing which one it was. SCOPED_TRACE with testing::PrintToString adds the current order to every message, including those raised inside the shared helper. It needs no formatting code of its own, as the library already prints vectors.

The cost stays small. Each case writes, reads and poses a model of eight bones, with 200 iterations over at most five links, which makes no more than 1000 link updates and lies well below the 8192 allowed per chain. The budget therefore cannot cut a chain short and blur the result. The bone names are the same in every case, so the process's name list does not grow with the number of orders. The only new include is algorithm, for the permutation.

@@ -6,6 +6,7 @@
 #include "model/ModelLoader.h"
 #include "model/NameIds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -66,39 +67,77 @@
     return instance.boneInstances[static_cast<std::size_t>(bone)].WorldPosition();
 }
 
+// センター - upper - lower - tip, with a branch off upper and a side bone (with its tip) off
+// the centre, and the IK bone that draws the tip to its goal.
+struct Limb {
+    enum { kCenter, kUpper, kLower, kTip, kBranch, kSide, kSideTip, kGoal };
+};
+
+std::unique_ptr<CModelDocument> LimbModel(std::vector<PmxIKLink> links)
+{
+    return ReadModelFile(
+        PmxTestWriter(
+            Model({Bone("センター", -1, {0, 0, 0}), Bone("上", Limb::kCenter, {0, -1, 0}),
+                   Bone("下", Limb::kUpper, {0, -2, 0}), Bone("先", Limb::kLower, {0, -3, 0}),
+                   Bone("枝", Limb::kUpper, {1, -1, 0}), Bone("脇", Limb::kCenter, {-1, 0, 0}),
+                   Bone("脇先", Limb::kSide, {-2, 0, 0}), IKBone(Limb::kTip, std::move(links))}))
+            .Write(),
+        "/m/");
+}
+
+// Recomputing each bone from its parent (bones are listed parents first) changes nothing:
+// no bone the chain moved was left where it was before.
+void ExpectEveryBoneWithItsParent(CModelInstance& instance)
+{
+    for (std::size_t i = 0; i < instance.boneInstances.size(); ++i) {
+        CBoneInstance& bone = instance.boneInstances[i];
+        const Vector3 before = bone.WorldPosition();
+        bone.UpdateWorld();
+        EXPECT_LE(Length(bone.WorldPosition() - before), 1e-5f) << "bone " << i;
+    }
+}
+
 } // namespace
 
 TEST(PmxIKChain, LinksInAnyOrderAndBesideTheEffectorLeaveEveryBoneWithItsParent)
 {
-    // センター - upper - lower - tip, with a branch off upper and a side bone (with its tip)
-    // off the centre.
     // The chain names lower twice and side, which is not above the tip; the bones the chain
     // moved are upper's and side's subtrees, whichever order they are named in.
-    enum { kCenter, kUpper, kLower, kTip, kBranch, kSide, kSideTip, kGoal };
-    const auto model = ReadModelFile(
-        PmxTestWriter(Model({Bone("センター", -1, {0, 0, 0}), Bone("上", kCenter, {0, -1, 0}),
-                             Bone("下", kUpper, {0, -2, 0}), Bone("先", kLower, {0, -3, 0}),
-                             Bone("枝", kUpper, {1, -1, 0}), Bone("脇", kCenter, {-1, 0, 0}),
-                             Bone("脇先", kSide, {-2, 0, 0}),
-                             IKBone(kTip, {{kLower}, {kUpper}, {kLower}, {kSide}})}))
-            .Write(),
-        "/m/");
+    const auto model =
+        LimbModel({{Limb::kLower}, {Limb::kUpper}, {Limb::kLower}, {Limb::kSide}});
     const Vector3 goal{1.0f, -2.5f, 0.0f};
     auto posed = Posed(*model, goal, {});
     EXPECT_GT(posed->ikLinkUpdates, 0u);
-    EXPECT_LE(Length(Head(*posed, kTip) - goal), 5e-3f);
-    // Recomputing each bone from its parent (bones are listed parents first) changes nothing:
-    // no bone the chain moved was left where it was before.
-    for (std::size_t i = 0; i < posed->boneInstances.size(); ++i) {
-        CBoneInstance& bone = posed->boneInstances[i];
-        const Vector3 before = bone.WorldPosition();
-        bone.UpdateWorld();
-        EXPECT_LE(Length(bone.WorldPosition() - before), 1e-5f) << "bone " << i;
-    }
+    EXPECT_LE(Length(Head(*posed, Limb::kTip) - goal), 5e-3f);
+    ExpectEveryBoneWithItsParent(*posed);
     // The branch swung with upper, and the side tip with the side bone, away from where
     // they rest.
-    EXPECT_GT(Length(Head(*posed, kBranch) - Vector3{1, -1, 0}), 0.1f);
-    EXPECT_GT(Length(Head(*posed, kSideTip) - Vector3{-2, 0, 0}), 0.1f);
+    EXPECT_GT(Length(Head(*posed, Limb::kBranch) - Vector3{1, -1, 0}), 0.1f);
+    EXPECT_GT(Length(Head(*posed, Limb::kSideTip) - Vector3{-2, 0, 0}), 0.1f);
+}
+
+TEST(PmxIKChain, EveryOrderOfTheLinksLeavesEveryBoneWithItsParent)
+{
+    // Once with no link above all the others, and once with センター, which is. The lists
+    // start sorted, so next_permutation goes through every order. How close the tip gets
+    // depends on the order, but it always ends nearer to the goal than it rests.
+    const Vector3 goal{1.0f, -2.5f, 0.0f};
+    const std::vector<std::vector<int>> chains{
+        {Limb::kUpper, Limb::kLower, Limb::kLower, Limb::kSide},
+        {Limb::kCenter, Limb::kUpper, Limb::kLower, Limb::kLower, Limb::kSide}};
+    for (std::vector<int> order : chains) {
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            std::vector<PmxIKLink> links(order.size());
+            for (std::size_t i = 0; i < order.size(); ++i)
+                links[i].bone = order[i];
+            const auto model = LimbModel(std::move(links));
+            auto posed = Posed(*model, goal, {});
+            EXPECT_GT(posed->ikLinkUpdates, 0u);
+            EXPECT_LT(Length(Head(*posed, Limb::kTip) - goal), Length(Vector3{0, -3, 0} - goal));
+            ExpectEveryBoneWithItsParent(*posed);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(PmxIKChain, AChainOfAMillionLinksPosesInProportionToItsLength)
